When a mail text holds several uuencoded files with the same name, UUDecode creates them all under that one name, so a later file takes the place of an earlier one and its content is lost. Within one decoding run, offer a repeated name with a number before its extension, such as photo-2.jpg after photo.jpg. Names that differ only in the case of ASCII letters count as repeated. A numbered name must not be one that a file in DecodeDirectory already has. The start handler sees the new name, and its own choice of name still stands.

UUDecode builds a TUUDecoder, points its OutputDirectory at DecodeDirectory and installs three handlers. The start handler only forwards: when the editor's own OnStartDecode is assigned, it is called with Sender, FileName and Cancel, and otherwise nothing happens. The name from the begin line therefore reaches the output unchanged unless someone outside the editor changes it. No part of this code remembers which names the same run has already produced.

That matters because one text can hold several files, and the decoder accepts them one after another. According to its contract, it writes each file under a temporary name and gives it its real name when its part of the text ends. Two files with one name in the same DecodeDirectory then end up at the same path, and the later one takes the earlier one's place. Mail makes this likely, since several messages in one text can each carry a photo.jpg.

Take a text with two files that are both called photo.jpg. Under the present lines, FileName is photo.jpg both times the start handler runs, and only one file remains at the end. With the new behaviour the first call still sees photo.jpg, and the second sees photo-2.jpg, so both files remain. A third file of that name is offered as photo-3.jpg.

The start handler in UUDecode is the right place for this. It is the one point where a name passes through before the file is created, and FileName is already an in-out parameter there. The rule could live in the decoder, but the decoder also serves as a general component, and a different name would then reach its other users, if there are any. Asking each OnStartDecode handler to do it would leave the loss in place when no handler is assigned. Keeping it in the editor also needs no change to any declaration.

The bookkeeping goes into a small local class, TDecodedNames, which lives for one call of UUDecode. It holds a set of used names and has two operations: Distinct, which answers the name to offer, and Add, which records the name finally chosen. I declare the object before the decoder, because the decoder's handler keeps a reference to it and must not outlive it. A second call of UUDecode starts with an empty set, so decoding the same text again offers photo.jpg for the first file, as today.

The order inside the handler is important. Distinct runs first, so that the editor's OnStartDecode sees the numbered name and can show it or replace it. Add runs afterwards with whatever the handler left in FileName, and only when Cancel is not set. A skipped file therefore does not use up its name, and the next photo.jpg still gets the plain form. If the handler deliberately hands back a name that is already used, that name stands, because it is the user's own decision. A name handed back with a directory is recorded as written, so it does not clash with a plain name from the text.

Names are compared without regard to ASCII letter case. On a volume that ignores case, README and Readme are the same file, and an exact comparison would still lose one of them. With the new lines the second name in that pair becomes Readme-2, which keeps its own spelling, because only the key in the set is lowered. On a case-sensitive volume this renames a file that would have survived anyway, but a needless number is a much smaller harm than a lost file. I lower only A to Z, so the comparison does not depend on the locale.

A numbered name is one the editor invents, so it should not destroy an unrelated file. Distinct therefore also checks that DecodeDirectory holds no file under the candidate name before it returns it. If photo-2.jpg already exists there, the second photo.jpg becomes photo-3.jpg. I do not apply this check to a name that comes from the text for the first time, because the treatment of an existing file with that name should not change. The consequence is that decoding the same text twice leaves photo.jpg, photo-2.jpg and photo-3.jpg, which I accept. The check uses the std::error_code form of std::filesystem::exists, so a directory that cannot be examined does not raise an error at this point. The creation of the file remains the step that reports such a problem.

The number goes before the last dot, so that the extension keeps its meaning: archive.tar.gz becomes archive.tar-2.gz. A name whose only dot is its first character, such as .profile, counts as having no extension and becomes .profile-2. A dot followed by a long tail is probably not an extension at all, so anything above 16 characters, dot included, is treated as part of the name.

The decoder keeps at most 255 characters of a name, and MaxFileNameLength states that limit. If a name of full length simply grew, the decoder would cut its end, which is exactly where the number and the extension stand. Distinct therefore shortens the part before the number. A name of 255 characters ending in .jpg keeps its first 249 characters and then gets -2.jpg, which is 255 again. Since the extension is limited to 16 characters, the subtraction that yields this room cannot go below zero.

A numbered name can also meet a later name from the text. With photo.jpg, photo.jpg and photo-2.jpg in that order, the second file takes photo-2.jpg, and the third is then a repeat and becomes photo-2-2.jpg. This works without a special case because Add records the numbered names too. The end handler needs no change: it passes on the FileName that the decoder gives it.

Tests should decode a text with two files of one name and different contents, and check both files and the names that the start handler receives. Further cases are a pair that differs only in case, a first file that is skipped, an existing photo-2.jpg that must keep its content, and a handler that hands back a used name. A text whose names all differ should give the same names as before. I should still check that no existing test relies on a repeated name replacing the earlier file.

@@ -1,13 +1,26 @@
-// TMailEditor: quoting, the quote prefix of a line, and uudecoding. Re-formatting is in
-// mail_reformat.cpp.
+// TMailEditor: quoting, the quote prefix of a line, and uudecoding (with distinct names for the files
+// of one text). Re-formatting is in mail_reformat.cpp.
 #include "editor/mail_editor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "editor/edit_scopes.h"
 #include "platform/clipboard.h"
 
 namespace {
+
+// Name with its ASCII letters in lower case: names with equal keys can be one file on a volume that
+// ignores case.
+std::string NameKey(std::string Name) {
+  for (char& ch : Name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return Name;
+}
 
 bool IsPunctuation(Byte Ch) {
   return (Ch >= '!' && Ch <= '/') || (Ch >= ':' && Ch <= '?') || (Ch >= '[' && Ch <= '^') || Ch == '`' ||
@@ -16,6 +29,45 @@
 
 // Quoted lines are handed to the text in pieces of about this size: few edits, little memory.
 constexpr std::size_t InsertChunk = 64 * 1024;
+
+// A longer tail after a file name's last dot (the dot included) is no extension but part of the name.
+constexpr std::size_t LongestExtension = 16;
+
+// The file names used by one decoding run, so that a file does not replace an earlier one of the same
+// text that has the same name.
+class TDecodedNames {
+ public:
+  explicit TDecodedNames(const std::string& Directory) : FDirectory(Directory) {}
+
+  // Name itself when the run has not used it yet. Otherwise Name with a number from 2 on before its
+  // extension ("photo-2.jpg"): the first such name that neither the run has used nor a file in the
+  // directory has.
+  std::string Distinct(const std::string& Name) const;
+  // Name is used from now on.
+  void Add(const std::string& Name) { FUsed.insert(NameKey(Name)); }
+
+ private:
+  bool IsUsed(const std::string& Name) const { return FUsed.count(NameKey(Name)) > 0; }
+
+  std::filesystem::path FDirectory;
+  std::set<std::string> FUsed;
+};
+
+std::string TDecodedNames::Distinct(const std::string& Name) const {
+  if (!IsUsed(Name)) return Name;
+  std::size_t dot = Name.rfind('.');
+  // A leading dot starts the name, not an extension.
+  if (dot == std::string::npos || dot == 0 || Name.size() - dot > LongestExtension) dot = Name.size();
+  const std::string extension = Name.substr(dot);
+  for (int number = 2;; ++number) {
+    const std::string tail = "-" + std::to_string(number) + extension;
+    // The decoder cuts longer names at their end, which would take the number away.
+    const std::size_t room = TUUDecoder::MaxFileNameLength - tail.size();
+    const std::string candidate = Name.substr(0, std::min(dot, room)) + tail;
+    std::error_code ignored;
+    if (!IsUsed(candidate) && !std::filesystem::exists(FDirectory / candidate, ignored)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -166,14 +218,18 @@
 void TMailEditor::UUDecode() {
   TLinesBuffer* store = TextStore();
   if (store == nullptr) return;
+  TDecodedNames names(DecodeDirectory);
   TUUDecoder decoder;
   decoder.OutputDirectory = DecodeDirectory;
   TThrottledWork work(*this);
   decoder.OnBlockDecode = [&work](TUUBase&, Longint Done, bool& Cancelled) {
     if (!work.Continue(Done)) Cancelled = true;
   };
-  decoder.OnStartDecode = [this](TUUDecoder& Sender, std::string& FileName, bool& Cancel) {
+  decoder.OnStartDecode = [this, &names](TUUDecoder& Sender, std::string& FileName, bool& Cancel) {
+    FileName = names.Distinct(FileName);
     if (OnStartDecode) OnStartDecode(Sender, FileName, Cancel);
+    // The name the handler settled on counts; a skipped file leaves its name free.
+    if (!Cancel) names.Add(FileName);
   };
   decoder.OnEndDecode = [this](TUUDecoder& Sender, TUdStates State, TUUErrors Error, const std::string& FileName) {
     if (OnEndDecode) OnEndDecode(Sender, State, Error, FileName);
